The shipped schema test for keys and named indexes is named for where the recordsets seek, but it never seeks. It checks the stored index definition and then only that the Recordset accepts the index name, so wrong key columns or a seek landing on the wrong row go unnoticed. For each listed index, the Recordset should report the listed columns in order. Where the table has rows, seeking the first and last row by the leading values of their own key, up to any Null, should return to that same row. Existing checks stay.

The test KeysAndNamedIndexesAreWhereTheRecordsetsSeek promises more than it does. Its own comment describes two steps: compare the stored definition of the index, then call setIndex on a Recordset opened on the same table. The second step ends with a single EXPECT_TRUE on the boolean that setIndex returns. That proves that the name is known, but not that the Recordset took the right columns from it, and no seek is ever made.

This matters because the program reaches its rows through the Recordset, which builds its own list of index columns and its own conditions from them. The stored definition can be perfect while the Recordset walks or compares differently, for example because a key value is converted differently for the comparison than it was stored. Recordset already offers what I need to see this: indexColumns, moveLast, seek with a mode, and bookmark, which is the rowid of the current row.

I first add a comparison of rs.indexColumns() with words(k.columns). It needs no data, so it also covers a table that ships empty. Then, if the table has a row, I let the row seek itself. I take the values of its index columns, seek with the first value alone, then with the first two, and so on, and expect the bookmark of the row I started from each time. A seek with fewer values than the index has columns is an allowed use of Recordset, so the shorter keys deserve a check as much as the full one.

The expectation holds without knowing any shipped data. The first row in index order is also the first among the rows that share any leading part of its key, because no other row comes before it. FirstEQ must therefore return to it. The last row mirrors this with LastEQ. Rows that are equal on a non-unique index are walked in rowid order, so even there the first and the last one are well defined. Starting from some row in the middle would not work, since a short key may rightly find an earlier row.

Take an index on two columns, a and b, over the rows (1,1), (1,2) and (2,1). From the first row the keys are {1} and {1,1}, and both must give the bookmark of (1,1). From the last row they are {2} and {2,1}, and both must give (2,1). Suppose that FirstEQ with {1} stopped on (1,2). Under the present lines the test passes, because setIndex still returns true. Under the new lines the bookmark comparison fails and the message names one of two key columns. Likewise, if the Recordset reported b before a, the present lines would pass and the column comparison would fail.

Two data cases need care. A Null in an index column ends the key at that point, because whether a seek should match Null is a separate question that this test should not settle. If the leading value is Null, that row makes no seek. An empty table gives no current row, so the case moves on after the column check. I check failed() first, because a read error also leaves the cursor without a row and would otherwise look like an empty table. The project tables of the template are probably empty, so I expect the seeks to run mostly on the master files.

An alternative would be to insert rows of my own and seek those. That would need a valid value for every required column of every listed table, which ties this test to details that it does not otherwise care about. Hard-coded keys from the masters would break whenever the shipped data changes. Reading the key from the row itself avoids both.

The seeks go into a helper beside the other local helpers, since they run twice per index. An ASSERT there leaves only the helper, so the remaining cases still run, and a SCOPED_TRACE at the call adds the table and index to the message. The comment above the test and the one on the column list need to describe the new steps. The existing checks of the definition and of setIndex remain as they are.

@@ -33,6 +33,25 @@
     for (const db::ColumnInfo &col : c.columns(table).value())
         names.append(col.name);
     return names;
+}
+
+// Seeks the current row by its own index values: by the leading column alone, then by one column
+// more each time. For the first row in index order FirstEQ must come back to it with each of these
+// keys, and for the last row LastEQ must. The key ends before a Null, so a row whose leading value
+// is Null makes no seek.
+void expectSeeksReturnToRow(db::Recordset &rs, db::Recordset::SeekMode mode)
+{
+    const qint64 row = rs.bookmark();
+    QVariantList key;
+    for (const QString &col : rs.indexColumns()) {
+        if (rs.isNull(col))
+            break;
+        key.append(rs.value(col));
+    }
+    for (qsizetype n = 1; n <= key.size(); ++n) {
+        ASSERT_TRUE(rs.seek(key.mid(0, n), mode)) << n << " of " << key.size() << " key columns";
+        EXPECT_EQ(rs.bookmark(), row) << n << " of " << key.size() << " key columns";
+    }
 }
 
 } // namespace
@@ -87,13 +106,14 @@
     }
 }
 
-// Checks each index twice. First comes its stored definition: the columns in order and whether it
-// is unique. Then setIndex is called on a Recordset opened on the same table, so the schema and
-// the Recordset's own lookup must agree on the name.
+// Checks each index in three steps. First comes its stored definition: the columns in order and
+// whether it is unique. Then setIndex is called on a Recordset opened on the same table, so the
+// schema and the Recordset's own lookup must agree on the name and the columns. Last, where the
+// table has rows, the first and the last of them must be found again by their own keys.
 TEST(ShippedSchema, KeysAndNamedIndexesAreWhereTheRecordsetsSeek)
 {
-    // One index: the file, the table, the index name, its columns as a space-separated list, and
-    // whether it is unique.
+    // One index: the file, the table, the index name, its columns as a space-separated list in the
+    // order in which a seek takes their values, and whether it is unique.
     struct Case
     {
         const char *stem;
@@ -180,6 +200,18 @@
         db::Recordset rs;
         ASSERT_TRUE(rs.open(files.open(QString::fromUtf8(k.stem)), QString::fromUtf8(k.table))) << k.table;
         EXPECT_TRUE(rs.setIndex(QString::fromUtf8(k.index))) << k.table << '.' << k.index;
+        EXPECT_EQ(rs.indexColumns(), words(k.columns)) << k.table << '.' << k.index;
+
+        SCOPED_TRACE(testing::Message() << k.stem << ": " << k.table << '.' << k.index);
+        rs.moveFirst();
+        // A read error leaves no current row either, so it is told apart from an empty table.
+        EXPECT_FALSE(rs.failed()) << qPrintable(rs.lastError());
+        if (!rs.hasRow())
+            continue;
+        expectSeeksReturnToRow(rs, db::Recordset::SeekMode::FirstEQ);
+        rs.moveLast();
+        ASSERT_TRUE(rs.hasRow()) << qPrintable(rs.lastError());
+        expectSeeksReturnToRow(rs, db::Recordset::SeekMode::LastEQ);
     }
 }
 
